The state of the range file being written is spread over separate file-level variables. drs_write_init has to clear the containers and reset root and current by hand, and drs_set_file and drs_write_end each repeat a check that this has happened. A container missed there would leave pointers into freed nodes or texts. Make the file in progress a single unit that is always complete once it exists and is replaced as a whole by drs_write_init. Callers must notice nothing: the same calls build the same tree, and the decode function still survives drs_write_init.

The writer keeps its work in seven variables in the anonymous namespace: nodes, pool_texts, pool, files, root, current and decode_name. The first six describe one range file in progress, while decode_name is a setting that outlives any single file. Nothing in the declarations tells these two groups apart. A reader has to work out the difference from what drs_write_init clears and what it leaves alone.

The six variables depend on each other. The pool holds string_view values into pool_texts, files holds pointers into nodes, and root and current point into nodes as well. Clearing nodes without clearing files would leave dangling drs_node pointers in the map, and clearing pool_texts without pool would leave dangling views. The present drs_write_init does clear everything it should, so there is no live bug here. Its correctness, however, rests on a hand-written list that must grow with every new container.

The second weakness is the half-made state. Before the first drs_write_init, root is null, so drs_set_file and drs_write_end both begin with a check on root that calls drs_write_init. The function writable does not check root itself and relies on drs_set_file(nullptr) to do so. A new entry point that touched root without going through one of these paths would pass a null parent or print a null tree.

I want to gather the six variables into a struct, write_tree, whose constructor creates the root node. Then a tree that exists always has a root, and root no longer needs to be tested anywhere. The member order matters: nodes is declared before root, so the deque is already constructed when the root initializer calls new_node. The member current starts as null, exactly as drs_write_init leaves it today.

For the storage I choose std::optional<write_tree>. The file already needs C++17, because it uses std::string_view and the reference returned by emplace_back, so optional costs only one more standard header. Calling tree.emplace() destroys the old tree and constructs a new one in place, and that is precisely what drs_write_init has to mean. Any container added to the struct later is then reset without anyone having to remember it.

The obvious alternative is a plain global write_tree that is reset by assigning a fresh object to it. I reject it because the object is full of pointers into its own containers, so a copy assignment would compile and leave root, files and the pool pointing into the temporary. With emplace no copy or move takes place. I also delete the copy constructor and the copy assignment, so that nobody can introduce that mistake by accident.

decode_name stays outside the struct. The template exporter registers get_file_name_from_text_buffer through drs_set_decode_func, and a caller is free to do this before drs_write_init. Today drs_write_init leaves the function in place. If decode_name became a member, a new tree would silently forget it, and file names would be stored without decoding.

Lazy start still has to work, because a caller may add an element without calling drs_write_init first. One small accessor, writing(), creates the tree when there is none and returns a reference to it. It replaces both checks on root. writable goes through the same accessor, and the setters that only need the current node can keep calling writable without any change.

The lookup of a source file's level moves from drs_set_file into a member, file_level. This lets writable ask for the level without a file directly, instead of calling back into a public function. The key scheme stays: "f" plus the name for a real file, and "n" for none. drs_set_file keeps the decoding step and then makes the returned level current. Decoding applies only to a non-null name today, so a direct file_level(nullptr) gives the same result as drs_set_file(nullptr).

Take drs_add_element(1, "x", 3, 0, 0) as the very first call. Today writable sees a null current and calls drs_set_file(nullptr). That function finds root null, runs drs_write_init, creates a level under the key "n" and makes it current, and the scalar "x" with line 3 then becomes its child. In the new form writing() constructs the tree with its root, writable finds current null and takes file_level(nullptr), and the same key "n" leads to the same level. The scalar ends up in the same place, and current points to it afterwards.

The setters that store texts have to change anyway, because pooled becomes a member of the tree. Six lines in drs_set_scalar and drs_set_pointer spell out the same rule by hand: a missing or empty bound becomes "min" or "max". I would rather state that rule once, in a member named bound, than repeat the longer member call six times. For a scalar with min "", max "255" and assert_status 6, the present lines store "min" and "255" and set has_assert to false. The new lines call bound("", "min") and bound("255", "max"), which return the same two texts, and the assert branch is skipped as before.

drs_write_up also works on current, so it has to go through the tree. With no element open, current is null or a file node, whose kind is 0, and the condition on kind > 0 keeps it where it is. I keep that condition as it stands. The only difference is that a stray drs_write_up before anything else now creates an empty tree, which a later call would have created in any case.

In drs_write_end the initial check disappears, and the print call takes writing().root. If no call came before it, the tree is created at that point with only its root, so an empty range file is printed just as it is today. If fopen fails, the function returns after its error line without having needed a tree. The one cost I can see is that fresh hash tables do not keep the bucket arrays that clear() probably retains, which is negligible for an operation done once per file.

A test should pin down the behaviour that the new structure has to preserve. It should write two files in a row with drs_write_init between them and check that nothing from the first shows up in the second, even when both use the same file name and the same type names. It should also register a decode function before drs_write_init and check that it still applies afterwards. A third case should add an element with neither drs_write_init nor drs_set_file before it, and a fourth should pass empty and null bounds and expect "min" and "max".

@@ -12,22 +12,46 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
-std::deque<drs_node> nodes;
-// The pool: texts stored once in a deque (stable addresses), found by view.
-std::deque<std::string> pool_texts;
-std::unordered_set<std::string_view> pool;
-std::unordered_map<std::string, drs_node *> files;
-drs_node *root;
-drs_node *current;
+// One range file in the making. Its nodes point at each other and at the
+// pooled texts, so it is never copied; the next file gets a tree of its own.
+struct write_tree {
+  std::deque<drs_node> nodes; // before root, which is made in it
+  // The pool: texts stored once in a deque (stable addresses), found by view.
+  std::deque<std::string> pool_texts;
+  std::unordered_set<std::string_view> pool;
+  std::unordered_map<std::string, drs_node *> files;
+  drs_node *root;
+  drs_node *current = nullptr;
+
+  write_tree() : root(new_node(-1, nullptr)) {}
+  write_tree(const write_tree &) = delete;
+  write_tree &operator=(const write_tree &) = delete;
+
+  const char *pooled(const char *text);
+  const char *bound(const char *text, const char *open_end);
+  drs_node *new_node(int kind, drs_node *parent);
+  drs_node *file_level(const char *file);
+};
+
+std::optional<write_tree> tree;
+// Not part of the tree: it stays when the next file is started.
 const char *(*decode_name)(const char *);
 
-const char *pooled(const char *text) {
+// The tree being written; a call before any drs_write_init starts one.
+write_tree &writing() {
+  if (!tree)
+    tree.emplace();
+  return *tree;
+}
+
+const char *write_tree::pooled(const char *text) {
   if (!text)
     return nullptr;
   auto found = pool.find(std::string_view(text));
@@ -38,7 +62,12 @@
   return kept.c_str();
 }
 
-drs_node *new_node(int kind, drs_node *parent) {
+// A bound that is missing or empty is kept as the open one, "min" or "max".
+const char *write_tree::bound(const char *text, const char *open_end) {
+  return pooled(text && *text ? text : open_end);
+}
+
+drs_node *write_tree::new_node(int kind, drs_node *parent) {
   drs_node *n = &nodes.emplace_back();
   n->kind = kind;
   n->sign = -2;
@@ -56,30 +85,8 @@
   return n;
 }
 
-// An element call before any drs_set_file goes to the level without a file.
-drs_node *writable() {
-  if (!current)
-    drs_set_file(nullptr);
-  return current;
-}
-} // namespace
-
-void drs_write_init(void) {
-  nodes.clear();
-  pool.clear();
-  pool_texts.clear();
-  files.clear();
-  root = new_node(-1, nullptr);
-  current = nullptr;
-}
-
-void drs_set_decode_func(const char *(*decode)(const char *)) { decode_name = decode; }
-
-void drs_set_file(const char *file) {
-  if (!root)
-    drs_write_init();
-  if (file && decode_name)
-    file = decode_name(file);
+// The level of this source file, made when it is first asked for.
+drs_node *write_tree::file_level(const char *file) {
   // The level without a file has a key that no file name can have.
   std::string key = file ? std::string("f") + file : std::string("n");
   auto it = files.find(key);
@@ -88,18 +95,39 @@
     f->name = pooled(file);
     it = files.emplace(key, f).first;
   }
-  current = it->second;
+  return it->second;
+}
+
+// An element call before any drs_set_file goes to the level without a file.
+drs_node *writable() {
+  write_tree &t = writing();
+  if (!t.current)
+    t.current = t.file_level(nullptr);
+  return t.current;
+}
+} // namespace
+
+void drs_write_init(void) { tree.emplace(); }
+
+void drs_set_decode_func(const char *(*decode)(const char *)) { decode_name = decode; }
+
+void drs_set_file(const char *file) {
+  if (file && decode_name)
+    file = decode_name(file);
+  write_tree &t = writing();
+  t.current = t.file_level(file);
 }
 
 void drs_add_element(int kind, const char *name, int line, int flag, int) {
   // A kind the format doesn't know still gets an element that holds children.
   if (kind < DRS_ELEMENT_SCALAR || kind > DRS_ELEMENT_STRUCT)
     kind = DRS_ELEMENT_STRUCT;
-  drs_node *n = new_node(kind, writable());
-  n->name = pooled(name ? name : "");
+  write_tree &t = writing();
+  drs_node *n = t.new_node(kind, writable());
+  n->name = t.pooled(name ? name : "");
   n->line = line > 0 ? line : 0;
   n->unmatched = flag == 1;
-  current = n;
+  t.current = n;
 }
 
 void drs_set_element_qualifiers(int is_volatile, int is_extern, int is_static, int is_const, int is_dead) {
@@ -127,17 +155,18 @@
     return;
   n->sign = sign;
   n->size = size;
+  write_tree &t = writing();
   if (type_name && *type_name)
-    n->type = pooled(type_name);
+    n->type = t.pooled(type_name);
   n->status = init_status;
   if (is_default)
     n->default_status = init_status;
-  n->min = pooled(min && *min ? min : "min");
-  n->max = pooled(max && *max ? max : "max");
+  n->min = t.bound(min, "min");
+  n->max = t.bound(max, "max");
   n->has_assert = assert_status == 7;
   if (n->has_assert) {
-    n->assert_min = pooled(assert_min && *assert_min ? assert_min : "min");
-    n->assert_max = pooled(assert_max && *assert_max ? assert_max : "max");
+    n->assert_min = t.bound(assert_min, "min");
+    n->assert_max = t.bound(assert_max, "max");
   }
 }
 
@@ -147,12 +176,12 @@
   if (!takes_values(n, is_default))
     return;
   if (type_name && *type_name)
-    n->type = pooled(type_name);
+    n->type = writing().pooled(type_name);
   n->status = init_status;
   if (is_default)
     n->default_status = init_status;
-  n->min = pooled(min && *min ? min : "min");
-  n->max = pooled(max && *max ? max : "max");
+  n->min = writing().bound(min, "min");
+  n->max = writing().bound(max, "max");
   n->pointer_kind = pointer_kind;
 }
 
@@ -160,7 +189,7 @@
 
 void drs_set_array(const char *type_name) {
   drs_node *n = writable();
-  n->type = type_name && *type_name ? pooled(type_name) : nullptr;
+  n->type = type_name && *type_name ? writing().pooled(type_name) : nullptr;
 }
 
 void drs_set_struct(const char *type_name) { drs_set_array(type_name); }
@@ -168,13 +197,12 @@
 void drs_set_function(int status, int) { writable()->called = status; }
 
 void drs_write_up(void) {
-  if (current && current->kind > 0)
-    current = current->parent;
+  write_tree &t = writing();
+  if (t.current && t.current->kind > 0)
+    t.current = t.current->parent;
 }
 
 void drs_write_end(const char *path) {
-  if (!root)
-    drs_write_init();
   FILE *out = fopen(path, "wb");
   if (!out) {
     fprintf(stderr, "error: file '%s' can't be written: %s\n", path, strerror(errno));
@@ -182,7 +210,7 @@
   }
   static char buffer[1 << 16];
   setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  drs_print_tree(out, root);
+  drs_print_tree(out, writing().root);
   if (fclose(out) != 0)
     fprintf(stderr, "error: file '%s' can't be written: %s\n", path, strerror(errno));
 }
